While a tool draws, TImage repaints its picture at a pace nobody can adjust: once per screen refresh on average, and no sooner than sixteen times the last repaint's measured cost. On a slow or remote display that can be too often, because work done outside the program is only estimated. Let users lower the average rate with the environment variable `TIMAGE_REPAINT_RATE` and change the cost multiple with `TIMAGE_REPAINT_COST_MULTIPLE`, both whole numbers from 1 to 1000. A rate above the screen's has no effect. Unusable values produce a warning and are ignored. With neither set, pacing stays as it is.

`repaintTouched` paints the gathered rectangle, measures how long that takes, and sets two deadlines for the next repaint. `m_costDueNs` is the start time plus sixteen times the measured cost. `m_refreshDueNs` moves forward by one refresh interval, taken from the screen's refresh rate or from 60 when no positive rate is known. Both the sixteen and the use of the full refresh rate are fixed in the code.

The fixed multiple depends on an estimate that the comment states openly: the X server's copy and the flushed caches cost about twice again what is measured. That makes the whole cost about three times the measured cost, and three sixteenths is just under a fifth. On a remote display the share of work outside the process is probably much larger, and the clock around `repaint` need not include it. The program can then send pictures faster than the display can take them, while its own measurement looks cheap.

I considered measuring that hidden cost instead, but nothing in this function gives a portable way to wait until the display has finished. Waiting for it would also make the tool slower, which the pacing is meant to prevent. Simply raising the sixteen for everyone would make large pictures less smooth on local screens, where the present estimate may well be right. A setting leaves the default alone and lets the person at the slow display choose.

I want two settings because the two deadlines limit different things. The rate limits how many repaints are sent per second, however cheap each one appears, and that is what matters most when the measured cost is misleading. The multiple limits the share of time spent on repaints whose cost is visible to the clock, such as a huge picture touched all over. Neither can stand in for the other, since the later of the two deadlines is the one that should govern the next repaint.

Environment variables suit this file better than a setter. The images are created inside the desktop window and the pen dialog, so a setter would need a declaration in the class and a call from each owner. The setting also describes the display the process runs on, not one particular image, so one value for the whole process is the right scope. I read it once, through a function-local static, and every `TImage` shares the result.

The rate has to be a ceiling rather than a replacement. If the screen refreshes at 60 Hz and the user gives 240, painting 240 times a second would produce pictures no one sees. Taking the smaller of the two rates avoids that, and the variable can never make the rate deadline shorter than it is today. The multiple can go either way: a user with time to spare may choose 4 for smoother drawing, and a user on a slow display may choose 50.

Take a 60 Hz screen and a stream of touches. The interval today is 16,666,667 ns. With `TIMAGE_REPAINT_RATE=10` the smaller rate is 10, so the interval becomes 100,000,000 ns, or ten repaints a second on average. For the cost, suppose a repaint takes 3 ms. Today `m_costDueNs` lands 48 ms after the start; with `TIMAGE_REPAINT_COST_MULTIPLE=50` it lands 150 ms after the start. With both variables set, the cost deadline is the later one for that repaint, since credit handling can only bring the rate deadline nearer.

The credit rule stays in the same `std::max` expression, only with a longer interval when a lower rate is set. After a pause the rate deadline is the start of the current repaint, so the rate lets the following touch paint straight away and spacing begins after that. A limit of 10 is therefore an average and not a strict gap between every pair of repaints. I keep this because a single touch after a pause should still appear immediately, even on a slow display. The comment speaks of refreshes throughout, so it has to speak of an interval instead and say when that interval is longer than a refresh.

Bad input needs a clear answer. An unset or empty variable gives the default silently. Text such as `fast`, or a number such as 0 or 5000, is outside 1 to 1000, so it triggers a `qWarning` with the variable's name and the accepted range, and the default applies. Rejecting 0 matters for the rate because it would otherwise pass silently for an unset rate. Inside the program 0 does stand for an unset rate, but it is checked before the division and can never come from the user.

The upper bounds also keep the arithmetic safe. A repaint of a whole second multiplied by 1000 is 10^12 ns, far inside a `qint64` and about a million milliseconds if it is turned into a timer delay. The lowest rate of 1 gives an interval of one second. A multiple of 1 puts the cost deadline at the moment the repaint ends, so from then on only the rate deadline can hold back the next one.

The constructor reads the settings as well, although it does not use them. Without that, a mistyped value would be reported only when the first repaint runs, which could be long after the program starts. Because the static is filled at that point, parsing also stays out of the measured part of the first repaint. I still fetch the multiple before taking `startNs`, so that nothing but the painting and its bookkeeping lies between the two clock readings.

Tests should pin down the default first: with neither variable set, the interval is the screen's and the multiple is 16. The other cases need a child process each, because the values are read once per process. Useful ones are a rate of 10 under a steady stream of touches, counted over a second or two with some tolerance, a rate above the screen's that changes nothing, and a value of 0 that yields one warning and default pacing. A final check should confirm that the last touch still reaches the screen at a rate of 1, since slower repainting must delay pixels and never lose them.

@@ -2,10 +2,13 @@
 
 #include "PictureMemory.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +16,58 @@
 
 // Every program that shows a picture links this file.
 [[maybe_unused]] const bool picturesOutOfTheHeap = keepPicturesOutOfTheHeap();
+
+// How often a picture is repainted while a tool draws on it. What a repaint
+// costs outside this program, above all on a remote display, cannot be
+// measured here, so the user can slow the repaints down.
+struct RepaintPace {
+    // The most repaints a second, on average; 0 where the user has set none
+    // and the screen's refresh rate alone counts.
+    int highestRate = 0;
+    // The next repaint starts no sooner after the start of the last one than
+    // this many times what the last one cost.
+    int costMultiple = 16;
+};
+
+// The whole number in the environment variable `name`, or `fallback` where
+// the variable is unset or empty. Anything but a whole number from `lowest`
+// to `highest` is reported and ignored.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; ignored",
+        name, qPrintable(text), lowest, highest);
+    return fallback;
+}
+
+// Read from the environment once, for every image of the program.
+const RepaintPace& repaintPace()
+{
+    static const RepaintPace pace = [] {
+        RepaintPace set;
+        set.highestRate = numberFromEnvironment("TIMAGE_REPAINT_RATE", 1, 1000, set.highestRate);
+        set.costMultiple = numberFromEnvironment("TIMAGE_REPAINT_COST_MULTIPLE", 1, 1000, set.costMultiple);
+        return set;
+    }();
+    return pace;
+}
+
+// The average time from one repaint to the next: a refresh of the screen, or
+// longer where the user has set a lower rate.
+qint64 repaintIntervalNs(const QScreen* shownOn)
+{
+    qreal rate = shownOn && shownOn->refreshRate() > 0 ? shownOn->refreshRate() : 60;
+    const int highestRate = repaintPace().highestRate;
+    if (highestRate > 0)
+        rate = std::min(rate, qreal(highestRate));
+    return qRound64(1e9 / rate);
+}
 
 } // namespace
 
@@ -24,6 +79,8 @@
     m_repaintTimer.setSingleShot(true);
     connect(&m_repaintTimer, &QTimer::timeout, this, &TImage::repaintTouched);
     m_clock.start();
+    // Read now, so that a wrong setting is reported before anything is drawn.
+    repaintPace();
 }
 
 TImage::~TImage() = default;
@@ -53,21 +110,22 @@
 {
     // Painted and sent to the screen at once, so that its cost is known: a
     // repaint that takes longer than a sixteenth of a refresh (a huge picture
-    // touched all over) waits sixteen times its cost before the next. The X
-    // server's copy of the pixels and the caches they flush cost about twice
-    // again what is measured here, so showing the picture stays under a
-    // fifth of the tool's time at any size.
+    // touched all over) waits sixteen times its cost before the next, or the
+    // multiple that the user has set. The X server's copy of the pixels and
+    // the caches they flush cost about twice again what is measured here, so
+    // at sixteen times showing the picture stays under a fifth of the tool's
+    // time at any size.
+    const int costMultiple = repaintPace().costMultiple;
     const qint64 startNs = m_clock.nsecsElapsed();
     repaint(m_touched);
     m_touched = QRect();
-    m_costDueNs = startNs + 16 * (m_clock.nsecsElapsed() - startNs);
-    // One repaint a refresh on average, with a refresh of credit: a touch
-    // that comes a refresh or more after the one before paints at once
+    m_costDueNs = startNs + costMultiple * (m_clock.nsecsElapsed() - startNs);
+    // One repaint an interval on average, with an interval of credit: a touch
+    // that comes an interval or more after the one before paints at once
     // wherever the two fall between refreshes, while a stream of touches is
-    // repainted once a refresh.
-    const QScreen* shownOn = screen();
-    const qreal refreshRate = shownOn && shownOn->refreshRate() > 0 ? shownOn->refreshRate() : 60;
-    m_refreshDueNs = std::max(startNs, m_refreshDueNs + qRound64(1e9 / refreshRate));
+    // repainted once an interval. The interval is a refresh, unless the user
+    // has set a rate below the screen's.
+    m_refreshDueNs = std::max(startNs, m_refreshDueNs + repaintIntervalNs(screen()));
 }
 
 void TImage::paintEvent(QPaintEvent* event)
